When one of the network menu tests fails, it often says too little and costs too much time. If the game ends before a scene begins, the wait still runs to its full hang bound, and the wait itself does not say which scene was missing. If writing the race port file or the save fails, there is no explanation, and a failed set-up does not stop the test body. Please make a missing scene fail soon after the game has ended, with the scene, the game's state and its logs. Set-up failures should explain themselves and end the test, and a missing join log line should be named.

The wait in StepOfScene has only two outcomes today. The callback returns true when a scene log line matches, and false otherwise, so WaitForLines goes on until kHangBound, which is 300 seconds. That bound is meant for a hang on a loaded machine, but a game that has already exited cannot write another line, and waiting for it gains nothing. When the wait does give up, the function returns an empty optional and leaves every explanation to its caller.

The set-up has a different weakness. Start writes network.conf through a temporary std::ofstream and never looks at its state, so a write that fails goes unnoticed and the game would probably start on some other port. The assertion on WriteSilentSave carries no message either. More importantly, an ASSERT inside Start only returns from Start. Both test bodies call it as a plain statement and then go straight to keyboard_->Run. Launch throws when the game shows no window, but the checks that come before Launch have no such protection, and at that point keyboard_ is still an empty pointer.

I put the explanation inside StepOfScene rather than at its callers. The function knows the scene number, the first line it searched and the state of the game, and a non-fatal ADD_FAILURE there serves all its callers at once. The alternative is to stream the same text at each assertion, which is easy to forget the next time a scene check is written. The callers still get an empty optional and still decide whether to stop. The price is that a caller which already streams a log prints it twice on failure, and I accept that.

Ending the wait early needs care, because the lines handed to the callback are read before the callback asks whether the game is running. The game could write its scene line and exit between those two moments. If I returned true as soon as Running() said no, I could miss that last line. So the callback records the end in ended and gives up only on the following look, whose lines are read after the end was seen. A matching line still returns true first on that look. This relies on WaitForLines polling at intervals even when the file does not grow, which it probably does; if it does not, the wait merely falls back to the old bound.

Take a scene log that holds one line for scene 28, a call StepOfScene(30, 1), and a game that exits with status 1 before scene 30. Under the present lines every look returns false, the call lasts the full 300 seconds, and it yields an empty optional without a word. Under the new lines the first look after the exit sets ended and the next one returns true. The failure then says that scene 30 did not begin from line 1 of the scene log on and that the game ended with status 1, followed by the scene log and the message boxes. If the game is alive but stuck, the bound still applies and the text says that it is still running.

For the set-up I close the stream explicitly before checking good(), because buffered output may fail only when it is flushed. Both file checks now name the file and the folder. I wrap the two Start calls in ASSERT_NO_FATAL_FAILURE, the standard googletest way to carry a fatal failure out of a helper. Throwing from Start would also work, but the macro keeps the intent plain in the test body, and the exception from Launch still passes through it.

The join log check compares next with expected.size() and prints the whole log. If next is 3 of 4, the reader has to look up what the fourth text was. Streaming expected[next] answers that directly: the message says that "Failed by " is missing after the first 3 expected lines. The index is safe because the streamed operands are evaluated only when the comparison fails, and next is then probably always below the size, since it counts matches in expected.

No check becomes weaker: the conditions under which the assertions pass are the same, and a healthy run only asks the process for its state on each look without a match. I see no need for a separate test of these messages, since the existing cases already exercise the waiting path and the set-up in both screen sizes.

@@ -27,10 +27,13 @@
     void Start(int scene, const std::string& hostAddress) {
         racePort_ = FreeUdpPort();
         ASSERT_NE(racePort_, 0);
-        std::ofstream(work_.Path() + "/network.conf") << "RacePort=" << racePort_ << "\n";
+        std::ofstream conf(work_.Path() + "/network.conf");
+        conf << "RacePort=" << racePort_ << "\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "network.conf could not be written in " << work_.Path();
         ASSERT_TRUE(WriteSilentSave(work_.Path(), GetParam().resolution, [&] {
             g_optionData->SetRaceHostAddress(hostAddress.c_str());
-        }));
+        })) << "save.dat could not be written in " << work_.Path();
         Launch({{"SDL_AUDIODRIVER", "dummy"},
                 {"VLMR_TEST_START_SCENE", std::to_string(scene)},
                 {"VLMR_TEST_LOOPBACK_ONLY", "1"},
@@ -41,9 +44,12 @@
     std::string NetworkLog() const { return work_.Path() + "/network.log"; }
     size_t SceneLines() const { return ReadLines(SceneLog()).size(); }
 
-    // The step at which the scene began, from the scene log's line `from` on.
+    // The step at which the scene began, from the scene log's line `from` on. The wait is over
+    // once the game has ended; a scene that did not begin is a failure telling what the game
+    // did instead.
     std::optional<long> StepOfScene(int scene, size_t from) const {
         std::optional<long> step;
+        bool ended = false;
         WaitForLines(
             SceneLog(), 0,
             [&](const std::vector<std::string>& lines) {
@@ -55,9 +61,22 @@
                         return true;
                     }
                 }
-                return false;
+                // These lines were read before the game is asked for its state, so the one
+                // look after its end is the last that can show anything new.
+                const bool lastLook = ended;
+                ended = !game_->Running();
+                return lastLook;
             },
             kHangBound);
+        if (!step) {
+            const auto status = game_->Wait(0ms);
+            ADD_FAILURE() << "scene " << scene << " did not begin from line " << from
+                          << " of the scene log on; the game "
+                          << (status ? "ended with status " + std::to_string(*status)
+                                     : std::string("is still running"))
+                          << "\nscene log:\n" << ReadWholeFile(SceneLog())
+                          << "\nmessage boxes:\n" << ReadWholeFile(messages_);
+        }
         return step;
     }
 
@@ -109,7 +128,9 @@
                 EXPECT_EQ(log[i].find("Succeeded."), std::string::npos) << log[i];
             }
         }
-        EXPECT_EQ(next, expected.size()) << ReadWholeFile(NetworkLog());
+        EXPECT_EQ(next, expected.size())
+            << "no \"" << expected[next] << "\" after the first " << next
+            << " expected lines in the network log:\n" << ReadWholeFile(NetworkLog());
     }
     void QuitWithEscape() {
         Xdotool("keydown Escape");
@@ -124,7 +145,7 @@
 };
 
 TEST_P(NetworkMenusTest, TheWheelMenuTheDigitEntryAndAJoinThatFindsNobody) {
-    Start(28, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(Start(28, "127.0.0.1"));
     keyboard_->Run(120);
     Shoot("28_network_menu");
     size_t from = SceneLines();
@@ -161,7 +182,7 @@
 }
 
 TEST_P(NetworkMenusTest, TheClassicMenuAndAnAddressTypedInFieldByField) {
-    Start(27, "0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(Start(27, "0.0.0.0"));
     keyboard_->Run(60);
     Shoot("27_classic_network_menu");
     size_t from = SceneLines();
